The child-process tests of the token store are hard to diagnose and untidy. When the test for a bus without a Secret Service fails, it says only "fallback broken", while the two tests with a silent service name each condition that failed. That first test also never looks at the refresh token. In addition, each child leaves its own temporary folder behind, because the parent removes only its own. All three tests should name every failed condition in the same way, the first should cover the refresh token too, and no finished child should leave its folder.

Three tests run their real work in a child process through `EXPECT_EXIT`, and the parent learns only the child's exit code and its stderr. An ordinary `EXPECT_EQ` that fails in the child never reaches the parent as a test failure, so each block has to build its own verdict, print it and call `std::_Exit`. The three tests do this separately, and they do not do it equally well.

The test for a bus without a Secret Service is the weakest. It folds its conditions into a single `ok` with `ok = ok && ...`, and at the end it prints either "fallback works" or "fallback broken". The two tests that use `SilentSecretService` have a local `check` lambda that writes "failed: " and a description for each condition that does not hold. The lambda is written out twice with the same statements.

Suppose the warning text no longer contains "Keyring read test failed: ". Today `ok` becomes false at that condition, the later conditions are short-circuited, and stderr carries only "fallback broken" with exit code 1. The person reading the failure has to rerun the block by hand to learn which of the conditions was responsible. With named checks the same situation writes "failed: the failed probe is logged", then goes on to evaluate the remaining conditions, and finally prints "fallback broken" with the same exit code.

The second problem is the temporary folder. The comment above `temp_dir` says that a threadsafe death test calls it again in its child, where the process id differs, so parent and child work in different folders. The `remove_all(dir)` after `EXPECT_EXIT` runs only in the parent, because the child ends inside the block at `std::_Exit`. The child's folder is therefore never removed.

With example ids, a parent with process id 100 uses a folder ending in `100-nobus`, and its child with id 101 uses one ending in `101-nobus`. Today the first is deleted and the second stays, including the `token_metadata.json` that the block itself requires to exist. Each run of the three tests leaves three such folders. Once the child removes its own folder before it exits, neither folder remains after a normal run.

Both problems sit at the same point, the way a child finishes, so I want one small class that owns it. `ChildChecks` gathers the conditions and has an `exit_child` that removes the folder, prints the verdict and exits. I give it a call operator rather than a named method for a single condition, because the two silent-service tests already write `check(condition, "...")` throughout. If the local variable is still called `check`, every one of those calls stays as it is.

The alternative closest to hand is to copy the lambda into the first test and to put a `remove_all` before each `std::_Exit`. That would fix the symptoms, but it would leave three copies of the same protocol, and a fourth child-process test could again forget the removal. An owner for the folder that deletes it in a destructor does not help by itself either, since `std::_Exit` runs no destructors and `dir` is declared outside the block.

Replacing `std::_Exit` with a normal `std::exit` is not attractive. It would run static destructors and exit handlers in a process where GLib has probably started threads of its own, and it still would not destroy the locals of the test body. I keep `std::_Exit` and do the one piece of cleaning that matters explicitly before it.

The order inside the child matters. In the silent-service tests the bus socket is probably created in the same folder, and the service object stops its daemon when the inner block ends. `exit_child` is called after that inner block, so the folder is removed once the service, the store and the log capture are gone. For the first test I add the same inner block, so that its store is also destroyed before the folder disappears under it.

The folder should go whether or not the conditions held. What a maintainer needs after a failure is the list of failed conditions on stderr, and this is written at once with `std::endl` as each check is made, so it does not depend on the folder. I use the throwing form of `remove_all`, as the parent does. If the removal really fails, the exception leaves the block instead of the expected exit, GoogleTest reports the death test as failed, and the problem is not silently swallowed.

Moving from the short-circuited chain to separate checks changes when the conditions are evaluated, so I look for any that would be unsafe after an earlier failure. They query the store, search the captured log and test whether a file exists. `token_storage_new` returns the store, whose constructor is documented never to fail, so the pointer can be used whatever the first checks say. The call to `save_tokens` is unconditional already. A single cause can now produce several "failed: " messages, and that is the behaviour the other two tests already have.

While I am rewriting the first block, I also close a gap in what it pins down. It saves the tokens "a" and "r" but afterwards asks only for the access token. The store's description says that a copy of both tokens, the e-mail and the expiry is held in memory and serves every reader, so the refresh token must come back as "r" even without a keyring. The silent-service tests already expect the same of a store whose service never answers, so this check rests on established behaviour.

All the existing conditions of the first test stay, with the same log levels and the same text fragments, and the metadata file must still exist after the save. The words matched by `EXPECT_EXIT` stay "fallback works", and exit code 0 still means that every condition held. The parent side of each test therefore needs no change, and its own `remove_all(dir)` is still needed for the parent's folder.

Two comments have to follow the code. The one in the first test describes results gathered in `ok`, which no longer exists there, so the explanation of exit code and stderr moves to the class. The one above `temp_dir` should say that parent and child each remove their own folder, since that is the consequence that is easy to miss. I need no new header, because the class uses only streams, paths and `std::_Exit`, which the tests use already.

@@ -41,8 +41,33 @@
 // the initialiser something to initialise.
 const auto* const kNoDisplay = ::testing::AddGlobalTestEnvironment(new NoDisplay);
 
+// The verdict of a block that a death test runs in its child. The parent sees only the child's exit
+// code and its stderr, so a failed EXPECT in there would not reach it. The block calls this object
+// once for each condition and ends with exit_child.
+class ChildChecks {
+  public:
+    // Reports a failure and carries on, so one run names every failed condition on stderr; ok_
+    // never returns to true after a failure.
+    void operator()(bool condition, const char* what) {
+        if (!condition) std::cerr << "failed: " << what << std::endl;
+        ok_ = ok_ && condition;
+    }
+
+    // Ends the child. The folder is the child's own, which the parent does not know and so cannot
+    // remove. No destructors run here: whatever uses the folder has to be gone before the call.
+    [[noreturn]] void exit_child(const std::filesystem::path& dir) const {
+        std::filesystem::remove_all(dir);
+        std::cerr << (ok_ ? "fallback works" : "fallback broken") << std::endl;
+        std::_Exit(ok_ ? 0 : 1);
+    }
+
+  private:
+    bool ok_ = true;
+};
+
 // The process id keeps test processes running side by side apart. A threadsafe death test calls
-// this again in its child, where the id differs, so parent and child work in different folders.
+// this again in its child, where the id differs, so parent and child work in different folders and
+// each has to remove its own.
 std::filesystem::path temp_dir(const char* name) {
     auto dir = std::filesystem::temp_directory_path() /
                ("orvane-keyring-" + std::to_string(::getpid()) + "-" + name);
@@ -229,29 +254,36 @@
     // the child inherits no GLib threads and no bus connection opened by an earlier test.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto dir = temp_dir("nobus");
-    // The block runs in the child, and the parent sees only its exit code and its stderr. Failed
-    // EXPECT lines in there would not reach the parent, so the results are gathered in ok, which
-    // decides both the code and the printed words. The socket path is never created, so connecting
-    // fails at once instead of timing out.
+    // The socket path is never created, so connecting fails at once instead of timing out. The
+    // inner block ends the store before the child removes its folder.
     EXPECT_EXIT(
         {
-            const auto socket = dir / "no-bus-here";
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
-            core::logging::CaptureLog capture;
-            auto store = token_storage_new(dir);
-            bool ok = !store->keyring_available();
-            ok = ok && capture.contains(level_enum::warn, "Keyring read test failed: ");
-            ok =
-                ok && capture.contains(
+            ChildChecks check;
+            {
+                const auto socket = dir / "no-bus-here";
+                ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
+                core::logging::CaptureLog capture;
+                auto store = token_storage_new(dir);
+                check(!store->keyring_available(), "unavailable");
+                check(capture.contains(level_enum::warn, "Keyring read test failed: "),
+                      "the failed probe is logged");
+                check(capture.contains(
                           level_enum::warn,
                           "System keyring is unavailable. Tokens will only be stored in memory and "
-                          "metadata file.");
-            store->save_tokens("a", "r", "e@x");
-            ok = ok && store->get_access_token() == std::optional<std::string>("a");
-            ok = ok && capture.contains(level_enum::err, "Failed to save tokens to keyring: ");
-            ok = ok && std::filesystem::exists(dir / "token_metadata.json");
-            std::cerr << (ok ? "fallback works" : "fallback broken") << std::endl;
-            std::_Exit(ok ? 0 : 1);
+                          "metadata file."),
+                      "unavailable warning");
+
+                store->save_tokens("a", "r", "e@x");
+                check(store->get_access_token() == std::optional<std::string>("a"),
+                      "access token from memory");
+                check(store->get_refresh_token() == std::optional<std::string>("r"),
+                      "refresh token from memory");
+                check(capture.contains(level_enum::err, "Failed to save tokens to keyring: "),
+                      "the failed write is logged");
+                check(std::filesystem::exists(dir / "token_metadata.json"),
+                      "metadata file written");
+            }
+            check.exit_child(dir);
         },
         ::testing::ExitedWithCode(0), "fallback works");
     std::filesystem::remove_all(dir);
@@ -391,13 +423,7 @@
             // Per store call: the time-out, then at most the store's one
             // second of grace for the cancellation to come back.
             constexpr auto bound = timeout + std::chrono::milliseconds(1500);
-            bool ok = true;
-            auto check = [&](bool condition, const char* what) {
-                // Reports a failure and carries on, so one run names every failed condition on
-                // stderr; ok never returns to true after a failure.
-                if (!condition) std::cerr << "failed: " << what << std::endl;
-                ok = ok && condition;
-            };
+            ChildChecks check;
             {
                 SilentSecretService service(dir);
                 check(service.ready(), "the silent service owns org.freedesktop.secrets");
@@ -429,8 +455,7 @@
                 check(std::filesystem::exists(dir / "token_metadata.json"),
                       "metadata file written");
             }
-            std::cerr << (ok ? "fallback works" : "fallback broken") << std::endl;
-            std::_Exit(ok ? 0 : 1);
+            check.exit_child(dir);
         },
         ::testing::ExitedWithCode(0), "fallback works");
     std::filesystem::remove_all(dir);
@@ -490,11 +515,7 @@
     // leave the count at one while still replacing the tokens in memory.
     EXPECT_EXIT(
         {
-            bool ok = true;
-            auto check = [&](bool condition, const char* what) {
-                if (!condition) std::cerr << "failed: " << what << std::endl;
-                ok = ok && condition;
-            };
+            ChildChecks check;
             {
                 SilentSecretService service(dir);
                 check(service.ready(), "the silent service owns org.freedesktop.secrets");
@@ -533,8 +554,7 @@
                       "refreshed token in memory");
                 check(app->events_named("security-warning").size() == 1, "still one warning");
             }
-            std::cerr << (ok ? "fallback works" : "fallback broken") << std::endl;
-            std::_Exit(ok ? 0 : 1);
+            check.exit_child(dir);
         },
         ::testing::ExitedWithCode(0), "fallback works");
     std::filesystem::remove_all(dir);
